The stall test only makes calls to GetAccessLevel, which throws when the server has stopped. Hosts also sign users in and write rows through methods that answer a failure as a value instead of throwing, and nothing here shows what those methods do during a stall. Cover CheckPasswordOK, AddUser and UpdateLoginAttempts on a stopped server, for each server, unpooled and pooled. Each must give its documented failure answer within the same time bound, and a correct password must be accepted again once the server resumes. The whole suite must still run to its end from one process.

The present case stops a server with SIGSTOP and makes its calls through a lambda around GetAccessLevel. That method throws for every failure, so the case can catch a ComponentError and compare its number. It says nothing about the methods that catch the failure themselves. CheckPasswordOK answers "N" for any failure, AddUser answers the failure number as text, and UpdateLoginAttempts answers it as an Int32 value. A host that signs people in through CheckPasswordOK depends on that answer arriving in time just as much as a GetAccessLevel caller does.

I want a second case in the same fixture, because the parameters, the private server and the timeouts are the same. I prefer that to extending the first case. On the pooled sessions, the first call after the stop is the one that meets a session made before the stall, and in the existing case that call is already GetAccessLevel. A fresh server lets CheckPasswordOK be that first call instead.

CheckPasswordOK needs care, because "N" is also its ordinary answer for a wrong password. If the case asked about a user that does not exist, "N" would prove nothing. So I add a user named someone with the password secret through AddUser, and require "Y" from CheckPasswordOK before the stop. The identical call then has to give "N" while the server is stopped and "Y" once it resumes. Passing "Ignore" as DBType keeps the expiry date out of the answer.

For the other two methods the expected values follow from kUnspecifiedFailure, which is -2147467259. AddUser for another name has to answer the text "-2147467259". UpdateLoginAttempts has to answer a Value of kind Int32 holding the same number, not text. I compare whole Values there, since equality covers both the kind and the contents, and I print Describe of the answer when they differ.

I do not assert whether the rows of the stalled writes exist afterwards. If a statement has already reached the server's socket when the client gives up, the server may still run it after SIGCONT. The absence of the row is therefore not something the component promises. The stalled AddUser uses a name other than someone, so a late insert cannot make the final CheckPasswordOK match two rows and answer "N".

Adding a second case breaks the way the present one starts a fresh process. The driver manager reads the location of its ini files once per process, so any parameter after the first re-runs the binary with a filter such as '*Stall*/postgresql'. With two cases, that filter matches both of them for postgresql. The child would run the first case, find had_server already true at the second, and start another child with the same filter. That chain would never end.

The filter therefore has to name exactly one case. The current TestInfo gives the suite name and the test name, parameter included, so for the existing case on postgresql the filter becomes 'Servers/Stall.AStoppedServerEndsTheCallWithinItsBound/postgresql'. The child then has one case to run, and it runs it in place. The had_server flag also has to be shared by both cases, because a static inside each test body would let each of them start a server in the same process. One fixture member, RunsHere, holds the flag and the restart and returns false when a child has done the work. Inside it I use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot return from a function that returns bool. A failing child still fails the parent's case, and the parent returns straight afterwards in both forms.

The alarm is the other thing that does not survive more cases. The present code sets alarm(120) in the first case and never cancels it, so in a run of the whole suite it keeps counting while the parent waits for the children of the later cases. With four cases that probably fits. With eight, each starting a server and waiting out several timeouts, the total could get close to 120 seconds, and the parent would be killed although no call hangs. Cancelling the alarm in TearDown makes it a limit on one case. Each child sets its own alarm, so a call that never returns is still caught there.

The two timeout attributes and the limit of 7s are now needed by both cases. I put them next to each other in the fixture as kTimeouts and kBound, since the limit only makes sense in relation to the login timeout of 2 and the query timeout of 2. The values do not change, so the first case sends the same connection text and applies the same limit to the single call and to the threads. Only the place where they are written changes.

Each of the three stalled calls is timed separately against kBound. One limit over all three would have to be about three times as long, and it could hide a single call that overran as long as the other two were quick. I check the elapsed time right after each call, before the server is resumed, so the time taken by SIGCONT never counts.

The new case should pin down three things: the answer of each method in its exact form, the bound on each call, and recovery afterwards. An answer of "Y" from the last CheckPasswordOK shows both that the connection works again and that the row is still found. I also extend the comment at the top of the file, because it describes only calls that end with the cannot-connect number.

@@ -1,7 +1,8 @@
 // A server that has stopped answering (SIGSTOP, to every process of it) makes
 // a call end with the cannot-connect number within its bound, the login
 // timeout and the query timeout, unpooled and on a pooled connection; the
-// next call after it answers again goes through. A server of its own per
+// next call after it answers again goes through. The methods that answer their
+// failures answer this one too, within the same bound. A server of its own per
 // case, each in a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,23 +32,39 @@
  protected:
   std::string Server() const { return GetParam().substr(0, GetParam().find('_')); }
   bool Pooled() const { return GetParam().ends_with("_pooled"); }
+
+  // The bounds that the calls ask for, and what a call may take under them:
+  // the login timeout and the query timeout, with room.
+  static constexpr char16_t kTimeouts[] = u";GatekinLoginTimeout=2;GatekinQueryTimeout=2";
+  static constexpr auto kBound = 7s;
+
+  // Readies this process for the case's server. The driver manager reads where
+  // its ini files are once per process, and each server has its own: a case
+  // after the first runs in a fresh process, and the answer is false.
+  bool RunsHere() const {
+    static bool had_server = false;
+    if (std::exchange(had_server, true)) {
+      const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+      // The full name: a filter that took in a second case would start processes without end.
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      EXPECT_EQ(std::system((self + " --gtest_filter='" + name + "'").c_str()), 0);
+      return false;
+    }
+    alarm(120);  // a call that never returns ends the process, and the watchdog stops the server
+    setenv("GATEKIN_ODBC_POOLING", Pooled() ? "1" : "0", 1);
+    return true;
+  }
+
+  void TearDown() override { alarm(0); }  // the alarm bounds one case, not those after it
 };
 
 TEST_P(Stall, AStoppedServerEndsTheCallWithinItsBound) {
-  // The driver manager reads where its ini files are once per process, and
-  // each server has its own: a second dialect runs in a fresh process.
-  static bool had_server = false;
-  if (std::exchange(had_server, true)) {
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ASSERT_EQ(std::system((self + " --gtest_filter='*Stall*/" + GetParam() + "'").c_str()), 0);
-    return;
-  }
-  alarm(120);  // a call that never returns ends the process, and the watchdog stops the server
-  setenv("GATEKIN_ODBC_POOLING", Pooled() ? "1" : "0", 1);
+  if (!RunsHere()) return;
   PrivateServer server(Server());
   const Dialect& d = server.dialect();
   ResetTables(d);
-  const std::u16string bounded = d.dsn + u";GatekinLoginTimeout=2;GatekinQueryTimeout=2";
+  const std::u16string bounded = d.dsn + kTimeouts;
   Validate v;
   auto call = [&] {
     return v.GetAccessLevel(bounded, d.uid, d.pwd, u"Users", u"UserName", u"Password", u"Level",
@@ -69,7 +86,7 @@
     }
   }
   const auto took = Clock::now() - start;
-  EXPECT_LT(took, 7s);  // the login timeout and the query timeout, with room
+  EXPECT_LT(took, kBound);
 
   // Calls from many threads at once each end within their own bound, also
   // where the driver's connects take turns: none waits out the others' too.
@@ -96,9 +113,43 @@
     SCOPED_TRACE(t);
     EXPECT_EQ(answers[t], std::to_string(kUnspecifiedFailure));
     // The login timeout and the query timeout, with room for a loaded machine.
-    EXPECT_LT(ended[t], 7s);
+    EXPECT_LT(ended[t], kBound);
   }
   EXPECT_EQ(call(), u"InValid");
+}
+
+TEST_P(Stall, MethodsThatAnswerTheirFailuresAnswerAStoppedServer) {
+  if (!RunsHere()) return;
+  PrivateServer server(Server());
+  const Dialect& d = server.dialect();
+  ResetTables(d);
+  const std::u16string bounded = d.dsn + kTimeouts;
+  Validate v;
+  auto add = [&](const char16_t* name) {
+    return v.AddUser(bounded, d.uid, d.pwd, u"Users", u"UserName", u"Level", u"Password", name,
+                     u"1", u"secret");
+  };
+  auto check = [&] {
+    return v.CheckPasswordOK(bounded, d.uid, d.pwd, u"Users", u"UserName", u"Password",
+                             u"someone", u"secret", u"Ignore");
+  };
+  ASSERT_EQ(add(u"someone"), u"Y");
+  ASSERT_EQ(check(), u"Y");
+  SignalServer(server.pid(), SIGSTOP);
+  auto start = Clock::now();
+  EXPECT_EQ(check(), u"N");  // the password is right: this "N" is the failure's
+  EXPECT_LT(Clock::now() - start, kBound);
+  // Another name: an insert that the server still runs later leaves someone's row the only one.
+  start = Clock::now();
+  EXPECT_EQ(ToUtf8(add(u"another")), std::to_string(kUnspecifiedFailure));
+  EXPECT_LT(Clock::now() - start, kBound);
+  start = Clock::now();
+  const Value attempt = v.UpdateLoginAttempts(bounded, d.uid, d.pwd, u"LoginAttempts",
+                                              u"someone", u"x");
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_TRUE(attempt == Value(int32_t{kUnspecifiedFailure})) << Describe(attempt);
+  SignalServer(server.pid(), SIGCONT);
+  EXPECT_EQ(check(), u"Y");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Stall,
